A picture turned by a multiple of 90 degrees is cached like one at any slanted angle. It gets a margin, can land on half pixels in its own texture, and is drawn with alpha blending whatever mode the call asked for. That softens a picture that could be copied exactly, and an opaque or additive one loses its mode. We want such turns cached at their exact whole-pixel size and drawn in the call's own blend mode. Angles that differ by whole turns, such as -90 and 270, should share one entry. Slanted angles should keep their margin and blending.

The present code knows two shapes of picture. In makeTransformedPicture the flag rotated is simply call.angle != 0.0. An unrotated picture gets its rounded size, and everything else gets the bounding box rounded up plus 2 pixels for smoothed edges. transformedBlend uses the same test and returns SDL_BLENDMODE_BLEND for every nonzero angle. Both rules fit a slanted rectangle, but neither fits a turn by 90, 180 or 270 degrees.

Take a 100 x 50 destination at (10, 20) and an angle of 90. M_PI is not exact, so std::cos(a) comes out near 6.1e-17 instead of zero. The width term is 50 plus about 6e-15, which is just enough to become the next double above 50. std::ceil makes that 51, and with the margin the picture is 53 wide. The height sum still rounds to exactly 100, so the height is 102.

An odd box around an even picture is what causes the softness. The source is centred at x = 26.5 - 50 = -23.5, so after turning it covers 1.5 to 51.5 across the texture. Every column is therefore sampled on a half pixel. copyTransformedInstead then puts the 53 x 102 picture at (33.5, -6), which is a second half-pixel copy. The geometry is right, because the content again covers 35 to 85, but with linear filtering the pixels are smeared twice.

The blend rule is a separate loss. Its reason is the transparent corners inside the bounding box, and a rectangle turned by 90 degrees has no such corners once the margin is gone. A call with SDL_BLENDMODE_NONE could stay opaque, and one with SDL_BLENDMODE_ADD could stay additive. Today both are switched to alpha blending as soon as the cached picture replaces the direct draw, so an additive picture may visibly change when the cache takes over.

I want one definition of a quarter turn that sizing, blending, placement and the key all use. Comparing the double with 90.0 would be fragile, and it would also disagree with the key, which rounds the angle to 1/10000 degree. So angleUnits does that rounding and quarterTurns works from its result. It returns 0 to 3 for a multiple of 90 degrees and -1 for anything in between.

That agreement matters near zero as well. An angle of 0.00002 has the key value 0, the same as no angle, yet today it counts as rotated. For 100 x 50 it produces a 103 x 53 picture with a margin. If a call with angle 0 then hits that entry, the picture is drawn from the call's top left corner at 103 x 53, so it is off by the margin. With the shared rounding both calls count as unturned and both get 100 x 50.

I also reduce the angle to one turn before it goes into the key. Today -90 gives -900000 and 270 gives 2700000, so the same picture takes two entries and is rendered twice. With the reduction both give 2700000. The % operator keeps the sign of a negative value in C++, so angleUnits adds a full turn in that case. The same reduction lets 30 and 390 degrees share a picture, which is correct because they draw the same thing.

For the sizing I move the arithmetic out of makeTransformedPicture into a helper, layoutPicture, which returns the picture size, the rectangle to draw into and the angle to use. A third case in the existing chain of conditional expressions would be hard to read, since size and destination each depend on which case applies. With the helper each case is written once, and makeTransformedPicture is left with the SDL calls.

For a quarter turn the helper rounds both sides to whole pixels with the same minimum of 1 that unrotated pictures have, and swaps them for 90 and 270. The drawing rectangle keeps the unswapped size and is centred in the box, because SDL turns it about its middle when no centre is given. For the 100 x 50 example at 90 degrees the picture is 50 x 100 and the rectangle is (-25, 25, 100, 50). Turned about its middle, it covers 0 to 50 across and 0 to 100 down, which is the whole texture.

The helper also passes on the exact angle, quarters * 90.0, instead of the call's own value. A call at 89.99997 degrees shares its key with one at 90, and the picture they share should not depend on which came first. For slanted angles it passes call.angle unchanged. The flip goes to SDL_RenderCopyExF as before, so a turned and mirrored picture keeps SDL's own order of the two operations.

Placement in copyTransformedInstead needs little. The centre calculation already works for any box size, and with a 50 x 100 picture it gives (35, -5), which is on whole pixels. I only change the test to quarterTurns(call) != 0. A call at 360 degrees is then placed by its top left corner, exactly like a call with no angle, which matters when rounding changes the size.

One case stays on a half pixel on purpose. A 100 x 51 rectangle at (10, 20) has its centre at (60, 45.5), so its 51 x 100 picture goes to (34.5, -4.5). The direct SDL call covers that same area, because it turns about the same centre. Snapping to a whole pixel would look crisper, but the picture would shift by half a pixel when the cache takes over from the direct draw. I prefer to keep the position faithful.

Slanted angles must come out as they do now. At 30 degrees angleUnits gives 300000, which is no multiple of 900000, so the 100 x 50 example still gets 114 x 96, is placed at (3, -3) and is blended with SDL_BLENDMODE_BLEND. Unrotated calls keep their rounded size, their corner and their blend mode. The order inside copyTransformedInstead still matters, because transformedBlend reads the angle before it is reset.

A test should pin the 90 degree example: a 50 x 100 picture, a rewritten destination of (35, -5, 50, 100), and SDL_BLENDMODE_NONE and SDL_BLENDMODE_ADD kept as given. It should check 180 degrees, where the sides are not swapped, and 30 degrees with its 114 x 96 box and alpha blending. For the key, claiming with -90 in one frame and asking with 270 in the next should return a texture. Reading back a small asymmetric source at 90 and 270 would confirm the direction of the turn.

@@ -5,6 +5,8 @@
  * the call is rewritten in place and the texture to draw is returned; on null the call is
  * untouched. beginFrame() has to run once per frame, as it advances the counter behind this and
  * drops entries that fell out of use. An occupied entry holds a reference to its source texture.
+ * Turns by a multiple of 90 degrees fill their picture exactly, so they get no margin and keep the
+ * blend mode of the call; slanted pictures need both a margin and blending.
  */
 #include "engine/TransformCache.hpp"
 
@@ -26,25 +28,79 @@
             std::fabs(call.dst.h - static_cast<float>(call.src.h)) > 1e-3f);
 }
 
-// A rotated picture has transparent corners inside its bounding box, so it is blended whatever
-// mode the call had.
+namespace {
+
+// Angles are told apart in 1/10000 degree, by the key as well as by quarterTurns(), so calls that
+// share an entry always agree on the shape of its picture.
+constexpr int kAngleUnitsPerTurn = 3600000;
+constexpr int kAngleUnitsPerQuarter = kAngleUnitsPerTurn / 4;
+
+// The angle reduced to one turn, from 0 up to but not including kAngleUnitsPerTurn: -90 and 270
+// degrees both give 2700000.
+int angleUnits(const SdlQuadCall& call) {
+    const int units = static_cast<int>(std::lround(call.angle * 1e4) % kAngleUnitsPerTurn);
+    // The remainder of a negative angle is negative or zero.
+    return units < 0 ? units + kAngleUnitsPerTurn : units;
+}
+
+// The number of clockwise quarter turns, 0 to 3, or -1 for a slanted angle in between.
+int quarterTurns(const SdlQuadCall& call) {
+    const int units = angleUnits(call);
+    return units % kAngleUnitsPerQuarter == 0 ? units / kAngleUnitsPerQuarter : -1;
+}
+
+// The size of a picture, and how the source is drawn into it: at dst, turned by angle about the
+// middle of dst.
+struct PictureLayout {
+    int width;
+    int height;
+    SDL_FRect dst;
+    double angle;
+};
+
+PictureLayout layoutPicture(const SdlQuadCall& call) {
+    PictureLayout layout;
+    float w = call.dst.w, h = call.dst.h;
+    const int quarters = quarterTurns(call);
+    if (quarters >= 0) {
+        // Unrotated pictures and quarter turns are made in whole pixels and fill the box, so an
+        // opaque one stays opaque. 100 x 50 at 90 degrees gives 50 x 100.
+        const int across = std::max(1, static_cast<int>(std::lround(w)));
+        const int down = std::max(1, static_cast<int>(std::lround(h)));
+        const bool sideways = quarters % 2 == 1;
+        layout.width = sideways ? down : across;
+        layout.height = sideways ? across : down;
+        layout.angle = quarters * 90.0;
+        w = static_cast<float>(across), h = static_cast<float>(down);
+    } else {
+        // Slanted ones get their bounding box and a pixel of margin for the smoothed edges. For
+        // 100 x 50 at 30 degrees the width is 86.6 + 25 = 111.6, rounded up to 112 and then 114
+        // with the margin; the height is 50 + 43.3 = 93.3, giving 96.
+        const double a = call.angle * M_PI / 180.0;
+        layout.width = static_cast<int>(std::ceil(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)))) + 2;
+        layout.height = static_cast<int>(std::ceil(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)))) + 2;
+        layout.angle = call.angle;
+    }
+    // Centred in the box: a width of 100 in a box of 114 starts at x = 7, and in a box of 50, for a
+    // quarter turn, at x = -25.
+    layout.dst = {static_cast<float>(layout.width) * 0.5f - w * 0.5f,
+                  static_cast<float>(layout.height) * 0.5f - h * 0.5f, w, h};
+    return layout;
+}
+
+} // namespace
+
+// A slanted picture has transparent corners inside its bounding box, so it is blended whatever
+// mode the call had. Any other picture fills its box and keeps the mode.
 SDL_BlendMode transformedBlend(const SdlQuadCall& call) {
-    return call.angle != 0.0 ? SDL_BLENDMODE_BLEND : call.blend;
+    return quarterTurns(call) < 0 ? SDL_BLENDMODE_BLEND : call.blend;
 }
 
 TransformedPicture makeTransformedPicture(SDL_Renderer* renderer, Texture& source, const SdlQuadCall& call) {
-    // Unrotated pictures keep their exact size (an opaque one stays opaque); rotated ones get their
-    // bounding box and a pixel of margin for the smoothed edges.
-    const bool rotated = call.angle != 0.0;
-    const double a = call.angle * M_PI / 180.0;
-    const double w = call.dst.w, h = call.dst.h;
+    const PictureLayout layout = layoutPicture(call);
     TransformedPicture p;
-    // For 100 x 50 at 30 degrees the width is 86.6 + 25 = 111.6, rounded up to 112 and then 114
-    // with the margin; the height is 50 + 43.3 = 93.3, giving 96.
-    p.width = rotated ? static_cast<int>(std::ceil(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)))) + 2
-                      : std::max(1, static_cast<int>(std::lround(w)));
-    p.height = rotated ? static_cast<int>(std::ceil(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)))) + 2
-                       : std::max(1, static_cast<int>(std::lround(h)));
+    p.width = layout.width;
+    p.height = layout.height;
     SDL_Texture* picture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, p.width, p.height);
     if (!picture) {
@@ -63,13 +119,8 @@
     // Blending onto the clear target would multiply the colours by alpha here, and drawing the
     // result would do so a second time.
     SDL_SetTextureBlendMode(s, SDL_BLENDMODE_NONE);
-    // A rotated source is centred in the box, since SDL turns it about the middle of dst when no
-    // centre is given. A width of 100 in a box of 114 starts at x = 7.
-    const SDL_FRect dst = rotated ? SDL_FRect{static_cast<float>(p.width) * 0.5f - call.dst.w * 0.5f,
-                                              static_cast<float>(p.height) * 0.5f - call.dst.h * 0.5f,
-                                              call.dst.w, call.dst.h}
-                                  : SDL_FRect{0, 0, static_cast<float>(p.width), static_cast<float>(p.height)};
-    SDL_RenderCopyExF(renderer, s, &call.src, &dst, call.angle, nullptr, call.flip);
+    // With no centre given SDL turns the source about the middle of dst, as the layout expects.
+    SDL_RenderCopyExF(renderer, s, &call.src, &layout.dst, layout.angle, nullptr, call.flip);
     SDL_SetRenderTarget(renderer, previous);
     // Puts back the modulation on record in the Texture, so that the record and the SDL texture
     // agree again.
@@ -85,11 +136,11 @@
 
 void copyTransformedInstead(SdlQuadCall& call, const TransformedPicture& picture) {
     const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
-    if (call.angle != 0.0) {
+    if (quarterTurns(call) != 0) {
         // Rotated about the centre of the destination rectangle.
         const float cx = call.dst.x + call.dst.w * 0.5f, cy = call.dst.y + call.dst.h * 0.5f;
         // A 100 x 50 rectangle at (10, 20) has its centre at (60, 45), so a 114 x 96 picture goes
-        // to (3, -3).
+        // to (3, -3). Turned by 90 degrees its picture is 50 x 100 and goes to (35, -5).
         call.dst = {cx - w * 0.5f, cy - h * 0.5f, w, h};
     } else {
         call.dst.w = w, call.dst.h = h;
@@ -118,13 +169,14 @@
         return nullptr;
     }
     // Sizes are kept in 1/64 pixel and the angle in 1/10000 degree, so tiny float differences
-    // still match: a width of 33.4 becomes 2138. Position, colour, alpha and blend are left out
-    // because they are applied when the picture is drawn.
+    // still match: a width of 33.4 becomes 2138. Whole turns are taken off the angle, as they do
+    // not change the picture. Position, colour, alpha and blend are left out because they are
+    // applied when the picture is drawn.
     const Key key{&texture,
                   call.src,
                   static_cast<int>(std::lround(call.dst.w * 64.0f)),
                   static_cast<int>(std::lround(call.dst.h * 64.0f)),
-                  static_cast<int>(std::lround(call.angle * 1e4)),
+                  angleUnits(call),
                   static_cast<int>(call.flip)};
     Entry* vacant = nullptr;
     for (Entry& e : table_) {
